The masked entry can report the first place that fails its mask and whether its value is valid, but TestMaskEdit never checks either answer directly. Please cover both for text set from code: an exam number that is blank, partly filled, has a gap or is complete, and an identity number with only its optional last place blank or with a required place blank before a filled last one.

TMaskEdit has two public queries about the state of its text. firstInvalidPlace() gives the first place that does not satisfy the mask, or -1, and isValueValid() answers the same question as a bool. The slots around satisfiedOrUntouchedEntryCanBeLeft are about leaving an entry and about Escape, and that test ends by checking that the focus is no longer on the entry. Such a check shows what the entry does with the focus, but not what it says about its text. A wrong place number, or a bool that disagrees with it, could probably slip past.

The gap matters most for text set from code. Setting text that way clears isModified(), and the entry only takes the focus back when it is modified and its value fails the mask. An exam number holding just 2018 from code can therefore be left quietly, yet it is still not valid. Code that wants to know before using the value has to ask one of these two queries, so I want their answers pinned for exactly that state.

I prefer a data-driven test of its own to more rows in a focus test, because those would reach the answer only through the focus change and the cursor. I also leave validateEdit() out: it moves the cursor and raises an error, so it tests more than the query. The new test calls setText, compares firstInvalidPlace() with the expected place, and compares isValueValid() with place < 0, so the two answers cannot drift apart. It then checks that isModified() is still false, which confirms that the row really describes text from code.

The rows follow from the mask rules. An empty exam number fails at place 0, and 2018 fills places 0 to 3, so it fails at 4. The text 1234, two blanks, 5678 also fails at 4. That row is the useful one, because a query that only looked for the blanks at the end would answer 10 instead. Twelve digits give -1. For the identity number, 11010519491231002 fills seventeen places and leaves the optional last one blank, so the answer is -1 and the value is valid. With sixteen digits, a blank and an X, the optional place is filled but the required place 16 is not, so the answer is 16. Those two rows together separate a blank that is allowed from one that is not. Today no slot makes either comparison for any of these texts.

Nothing else has to change for this. The test needs a data slot and a test slot declared with the others, and it uses the entry() lookup with the same "exam" and "id" names. It sends no keys and leaves the entry unmodified, so no Escape is needed at the end and the entry has no reason to refuse the focus afterwards. Neither query should open a message box, and any captured box left over would be caught by cleanup.

@@ -65,6 +65,8 @@
     void modifiedInvalidEntryCannotBeLeft();
     void satisfiedOrUntouchedEntryCanBeLeft_data();
     void satisfiedOrUntouchedEntryCanBeLeft();
+    void firstInvalidPlaceOfTextFromCode_data();
+    void firstInvalidPlaceOfTextFromCode();
     void escapeAbandonsChanges();
     void escapeRestoresTheTextOnEntering_data();
     void escapeRestoresTheTextOnEntering();
@@ -572,6 +574,42 @@
     // Any refusal would bring the focus back during this processing.
     QCoreApplication::processEvents();
     QVERIFY(QApplication::focusWidget() != e);
+}
+
+void TestMaskEdit::firstInvalidPlaceOfTextFromCode_data()
+{
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<QString>("fromCode");
+    QTest::addColumn<int>("place"); // -1: the text satisfies the mask
+
+    QTest::newRow("exam blank") << "exam"
+                                << "" << 0;
+    QTest::newRow("exam partly filled") << "exam"
+                                        << "2018" << 4;
+    // The gap comes before the blank places at the end, so its first place is the answer.
+    QTest::newRow("exam gap in the middle") << "exam"
+                                            << "1234  5678" << 4;
+    QTest::newRow("exam complete") << "exam"
+                                   << "201801234567" << -1;
+    // Only the last place of the identity number may stay blank.
+    QTest::newRow("id with blank last place") << "id"
+                                              << "11010519491231002" << -1;
+    QTest::newRow("id with blank place before the last") << "id"
+                                                         << "1101051949123100 X" << 16;
+}
+
+void TestMaskEdit::firstInvalidPlaceOfTextFromCode()
+{
+    QFETCH(QString, which);
+    QFETCH(QString, fromCode);
+    QFETCH(int, place);
+
+    TMaskEdit* e = entry(which);
+    e->setText(fromCode);
+    QCOMPARE(e->firstInvalidPlace(), place);
+    QCOMPARE(e->isValueValid(), place < 0);
+    // Text from code is judged too, though it is no modification and needs no Escape.
+    QVERIFY(!e->isModified());
 }
 
 void TestMaskEdit::escapeAbandonsChanges()
